The record line fuzz target spells out the same preparation twice: copy the text into an exactly sized buffer, set up a sink and a pass, and call applyRecordLine. The stability check only means something if both runs start alike, yet nothing ties the two together. The preparation should be stated once and used for both runs, with the existing checks and their messages unchanged.

The fuzz target applies a line, then applies the edited line again and requires the same outcome and the same stored bytes. Each time it builds the same set by hand: a buffer from exactCopy, a BoundedSink made with refuseFrom, a default RecordPass, and the call to applyRecordLine. The second set carries its own names: again, second and secondPass. The comparison is only fair if both runs start from the same conditions, and today that depends on two separate groups of lines staying in step. If someone gave one sink a different limit, or prepared only one of the passes, the stability check could fail or pass for the wrong reason.

I want one small type, AppliedLine, whose constructor does the whole run and whose members are what the run leaves behind: the edited line, the sink, the pass and the outcome. A helper function that takes the sink and the pass as parameters would be smaller, but each caller would still have to create them, and that is half of the repetition. Once the constructor owns the buffer, exactCopy would have a single caller, so I fold its three steps into the constructor body. The call then comes visibly after the copy and the terminating zero, and does not depend on the order of member initialisers.

For the first run I unpack the members with a structured binding named line, sink, pass and outcome. The checks after it can then keep reading the names they read now. The binding follows declaration order, so the members have to be declared in that order; their four types all differ, so a mix-up would most likely not compile. The nested namespace in fuzz_check.h already needs C++17, so the binding asks for nothing newer. AppliedLine cannot be copied because it holds a unique_ptr, but initialising the binding from a temporary constructs it in place. The second run stays a named object, since only its outcome and sink are read.

Take the text "S0 03 0000 FC", which has 13 characters. Today the first buffer has 14 bytes, the header's rule of removing blanks leaves 10 characters, and the second buffer has 11 bytes. With AppliedLine the sizes are the same, because the constructor also allocates length + 1 and is given length first and squeezed second. For an empty text, both forms allocate one byte holding only the zero, so a read past the terminator still leaves the allocation.

No new test case is needed, because the target is itself the test. What must hold is that each run gets its own buffer, a fresh sink with the same refuseFrom and a fresh pass, and that "outcome not stable" and "stored bytes not stable" still compare the second run with the first. An existing corpus should keep its meaning, since the way text and length are taken from the input does not change.

@@ -46,12 +46,21 @@
     uint8_t values_[kMaxStores] = {};
 };
 
-std::unique_ptr<char[]> exactCopy(const char* text, std::size_t length) {
-    std::unique_ptr<char[]> copy(new char[length + 1]);
-    std::memcpy(copy.get(), text, length);
-    copy[length] = '\0';
-    return copy;
-}
+// One run of applyRecordLine: on a copy of the text in a buffer of exactly its size, with a
+// sink and a pass of its own. The members are what the run left behind.
+struct AppliedLine {
+    AppliedLine(const char* text, std::size_t length, int refuseFrom)
+        : line(new char[length + 1]), sink(refuseFrom) {
+        std::memcpy(line.get(), text, length);
+        line[length] = '\0';
+        outcome = teldo::applyRecordLine(line.get(), sink, pass);
+    }
+
+    std::unique_ptr<char[]> line;
+    BoundedSink sink;
+    teldo::RecordPass pass;
+    teldo::RecordOutcome outcome;
+};
 
 }  // namespace
 
@@ -62,10 +71,7 @@
     const char* text = reinterpret_cast<const char*>(data + 1);
     const std::size_t length = strnlen(text, size - 1);
 
-    std::unique_ptr<char[]> line = exactCopy(text, length);
-    BoundedSink sink(refuseFrom);
-    teldo::RecordPass pass;
-    const teldo::RecordOutcome outcome = teldo::applyRecordLine(line.get(), sink, pass);
+    const auto [line, sink, pass, outcome] = AppliedLine(text, length, refuseFrom);
 
     const std::size_t squeezed = std::strlen(line.get());
     require(squeezed <= length, "the edited line grew");
@@ -82,10 +88,8 @@
     if (line[0] == 'S' && line[1] != '1') require(sink.count() == 0, "a non-S1 record stored");
 
     // The edited line is free of fillers: applying it again must give the same result.
-    std::unique_ptr<char[]> again = exactCopy(line.get(), squeezed);
-    BoundedSink second(refuseFrom);
-    teldo::RecordPass secondPass;
-    require(teldo::applyRecordLine(again.get(), second, secondPass) == outcome, "outcome not stable");
-    require(second.sameAs(sink), "stored bytes not stable");
+    const AppliedLine again(line.get(), squeezed, refuseFrom);
+    require(again.outcome == outcome, "outcome not stable");
+    require(again.sink.sameAs(sink), "stored bytes not stable");
     return 0;
 }
